Reading an Access table takes far more memory than the table's data needs. Every column gets a 256 KiB buffer, even in a table that holds just numbers and short texts, and every cell is copied into temporary values and a temporary row before the packet stores it. The reader runs in a child process with limited memory, so this waste counts against the size of table it can load. Please make `read()` spend much less on both. Fields, values, nulls and row order must stay as they are. It is fine if the row set of an empty table now reports its columns.

`read()` pays for memory in two places that have little to do with the data. The first is the set of bind buffers: each column gets `kBindSize + 1` bytes, which is 262145 bytes, whatever its type. The second is the path of each cell from that buffer into the packet, which goes through several temporary objects. Access files are read in a limited child process, so both costs take room that the table itself could use.

The buffers have one common size because the limit belongs to the handle and not to a column. `open()` calls `mdb_set_bind_size` once with `kBindSize`, and from then on libmdb may write up to that many bytes for any bound column. Giving an integer column a smaller buffer under the same limit would therefore be wrong. The limit and the buffers have to shrink together, for the whole table at once.

`read()` is the right place to choose the limit, because the column types are known there. Only memo and OLE columns keep values outside their row. In a table without them, every value lies inside a row, and a row lies inside one page of at most 4096 bytes. Text takes at most three UTF-8 bytes per stored byte, so 12288 bytes are enough for it, and 16 KiB leaves a margin. A table with a memo or OLE column keeps the 256 KiB limit, so those values are cut exactly where they are cut today.

I considered deriving a tighter limit from each column's `col_size`. I prefer the page bound, because it holds even when the declared size and the stored value disagree, and a value that reads whole today must still read whole. The saving is already large at 16 KiB. Going lower would gain little and would need a more delicate argument.

As an example, take a table with 40 integer columns. Under the present lines the buffers take 40 times 262145 bytes, about 10 MB, before the first row is fetched. Under the new lines they take 40 times 16385 bytes, about 655 KB. For a table with 255 columns and no memo, the total falls from about 64 MiB to about 4 MiB.

The limit now changes between reads on the same handle, so the order of the calls matters. `read()` sets the limit after the table is opened and before any column is bound, and it does so on every call. A read of a small table followed by a read of a memo table therefore gets the large limit again. With that, the call in `open()` has no purpose, and it goes away together with its comment.

The second cost is the conversion. Today each cell's bytes are copied into a `QByteArray`, converted, wrapped in a `QVariant` and collected in a `Row`, and `packet.rows.append(row)` then takes that row apart again into columns. `PacketRows` already offers a way to fill by column that is meant for drivers: `setColumnCount`, one append per `mutableColumn`, then `rowAppended`, and `squeeze` at the end. This loop is exactly such a driver, so I use that interface and add no new one.

Each packet column gets its storage before the first row, from `PacketColumn::storageFor(fieldMetaType(f.type))`. The typed appends require the storage to match, and a column that starts with nulls must already know its type. One consequence is that the row set of an empty table now has as many columns as the packet has fields, where today it has none because no row is ever appended. The row count is still zero, and the fields are the same.

For Boolean, Integer, Float and Bytes the conversion rules carry over unchanged. The text is now a `QByteArray::fromRawData` view of the buffer, so `toInt`, `toDouble` and the comparison with "1" and "true" see the same bytes without a copy. An integer text that does not parse still gives 0. A Boolean is still decided before the length is looked at, so an empty one is false and not null. The view is safe because it is gone before the next `mdb_fetch_row` overwrites the buffer.

Text has one extra shortcut. A text column stores code page 874 bytes until some text does not fit, and plain ASCII has the same bytes in UTF-8 and in that code page. The seven bytes of "Invoice" become a byte array, a `QString` and a `QVariant` today, and the column then turns them back into seven bytes. With the new lines they go straight in through `appendRaw`. Text with any other character is still decoded with `QString::fromUtf8` and passed to `appendText`, which can widen the column.

The shortcut must also check the column's storage, because `appendRaw` is only valid while the column holds code page bytes. If one row contains a character outside the code page and the column switches to UTF-16, a later "Invoice" in that column must go through `appendText` as well. That is why `appendUtf8` tests `storage()` on each call and does not decide once per table.

Date/time values deliberately stay on the general `append(QVariant)`. There is a typed `appendDateTime` that takes a Julian day and milliseconds, but a damaged day count can give an invalid date, which has no Julian day to store. `append` turns the column into variants in such a case and keeps the value as it was. Nulls in a date column take the same route, since the typed `appendNull` expects the native storage. So a stored -1.25 still goes through `jetDateTime` and reads as 1899-12-29 06:00, and a value whose `cur_value_len` is not 8 is still null.

libmdb keeps the addresses passed to `mdb_bind_column`, both of the buffer and of the length. I put them together in a `BoundColumn` per column, and the vector of these gets its full length before the first bind and is never resized. The element addresses therefore stay valid for the whole read. The column lookup with its cast would now be needed in three places, including `columns()`, so it becomes the small helper `columnAt`.

A test should compare complete packets from a table that has all field types and nulls in each of them, with the first row null in at least one column. It should read a table without memos, then one with a memo longer than 16 KiB, and then the first one again, all on the same reader, and check that the memo arrives whole. A text column should mix ASCII, Thai and a character outside code page 874, with ASCII again after it. An empty table should give its fields and zero rows. How `appendText` behaves when a column's text outgrows its arena is probably settled in `PacketColumn` itself, but that still has to be checked.

@@ -1,17 +1,19 @@
 /*
  * Reads Access tables through a libmdb handle, kept as an untyped pointer so the header does not
- * need libmdb. open() reads the table catalog once and sets how many bytes a bound column may
- * hold. tables(), columns() and read() all work from that catalog. openTable() finds a table by
- * name and loads its definition and columns, and TableScope frees that definition when the calling
- * method returns or throws. read() binds one buffer per column and fetches rows in order, turning
- * each bound value into the field's type. Date/time values are the exception: they are read as raw
- * 8-byte doubles from libmdb's current page and converted from Jet's day count.
+ * need libmdb. open() reads the table catalog once; tables(), columns() and read() all work from
+ * that catalog. openTable() finds a table by name and loads its definition and columns, and
+ * TableScope frees that definition when the calling method returns or throws. read() chooses how
+ * many bytes a bound column may hold from the table's column types, binds one buffer per column
+ * and fetches rows in order. Each bound value goes straight into the packet's column of the
+ * field's type, without a row of QVariants in between. Date/time values are the exception: they
+ * are read as raw 8-byte doubles from libmdb's current page and converted from Jet's day count.
  */
 #include "platform/office/MdbReader.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
@@ -21,10 +23,20 @@
 
 namespace {
 
-// Longest text or memo value read whole; libmdb cuts longer ones.
+// Longest memo or OLE value read whole; libmdb cuts longer ones.
 constexpr size_t kBindSize = 256 * 1024;
+// The limit for a table without memo and OLE columns. Its values lie inside their row, and a row
+// inside one page of at most 4096 bytes. Text takes at most three UTF-8 bytes per stored byte, so
+// this limit cuts nothing.
+constexpr size_t kRowBindSize = 16 * 1024;
 
 MdbHandle* handle(void* h) { return static_cast<MdbHandle*>(h); }
+
+// A column of a loaded definition, counted from 0.
+const MdbColumn* columnAt(const MdbTableDef* table, unsigned i)
+{
+    return static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, i));
+}
 
 // Text and any type not listed here become String fields.
 FieldType fieldTypeOf(int mdbType)
@@ -51,6 +63,17 @@
     default:
         return FieldType::String;
     }
+}
+
+// How many bytes a bound value of this table may need.
+size_t bindSizeFor(const MdbTableDef* table)
+{
+    for (unsigned i = 0; i < table->num_cols; ++i) {
+        const int type = columnAt(table, i)->col_type;
+        // Only these two types keep values outside their row.
+        if (type == MDB_MEMO || type == MDB_OLE) return kBindSize;
+    }
+    return kRowBindSize;
 }
 
 // Jet keeps a date/time as days since 1899-12-30; the fraction is the time of day, counted
@@ -105,6 +128,65 @@
     ~TableScope() { mdb_free_tabledef(table); }
 };
 
+// One column of the table being read, and where libmdb puts its value of the current row.
+struct BoundColumn {
+    const MdbColumn* column = nullptr;
+    FieldType type = FieldType::String;
+    std::vector<char> buffer;
+    int length = 0;
+};
+
+void appendUtf8(PacketColumn& out, const char* data, int len)
+{
+    // Plain ASCII has the same bytes in UTF-8 and in code page 874, so it needs no QString while
+    // the column still holds code page bytes. Any other text may switch the column to UTF-16.
+    const bool ascii = std::all_of(data, data + len, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (ascii && out.storage() == PacketColumn::Storage::Text)
+        out.appendRaw(data, len);
+    else
+        out.appendText(QString::fromUtf8(data, len));
+}
+
+// Uses the general append() also for nulls: a damaged day count can give an invalid date, which
+// turns the column into QVariants, and the typed appends would no longer match it.
+void appendJetDateTime(PacketColumn& out, const BoundColumn& in, const MdbHandle* mdb)
+{
+    if (in.length == 0 || in.column->cur_value_len != 8) {
+        out.append(QVariant(fieldMetaType(FieldType::DateTime)));
+        return;
+    }
+    double days = 0;
+    // The double is copied straight out of the page buffer at the value's offset. This works only
+    // while that page still holds the row just fetched.
+    std::memcpy(&days, reinterpret_cast<const char*>(mdb->pg_buf) + in.column->cur_value_start, 8);
+    out.append(QVariant(jetDateTime(days)));
+}
+
+// Appends the current row's value of a bound column to the packet column that collects it.
+void appendCell(PacketColumn& out, const BoundColumn& in, const MdbHandle* mdb)
+{
+    // A view of the buffer, not a copy: it must not outlive the current row.
+    const QByteArray text = QByteArray::fromRawData(in.buffer.data(), in.length);
+    if (in.type == FieldType::Boolean) {
+        // Booleans are never null: only "1" or "true" in any case reads as true, and anything
+        // else, even empty text, reads as false.
+        out.appendBool(text == "1" || text.compare("true", Qt::CaseInsensitive) == 0);
+    } else if (in.type == FieldType::DateTime) {
+        appendJetDateTime(out, in, mdb);
+    } else if (in.length == 0) {
+        out.appendNull();
+    } else if (in.type == FieldType::Integer) {
+        // Text that does not parse as a number reads as 0 instead of null.
+        out.appendInt32(text.toInt());
+    } else if (in.type == FieldType::Float) {
+        out.appendDouble(text.toDouble());
+    } else if (in.type == FieldType::Bytes) {
+        out.appendRaw(in.buffer.data(), in.length);
+    } else {
+        appendUtf8(out, in.buffer.data(), in.length);
+    }
+}
+
 }  // namespace
 
 MdbReader::~MdbReader() { close(); }
@@ -121,8 +203,6 @@
         mdb_close(mdb);
         throw AccessError(QStringLiteral("Cannot read the tables of ") + path);
     }
-    // This limit must match the size of the buffers that read() binds.
-    mdb_set_bind_size(mdb, kBindSize);
     m_handle = mdb;
     m_path = path;
 }
@@ -156,7 +236,7 @@
     TableScope t{openTable(handle(m_handle), table, m_path)};
     QStringList names;
     for (unsigned i = 0; i < t.table->num_cols; ++i)
-        names << QString::fromUtf8(static_cast<MdbColumn*>(g_ptr_array_index(t.table->columns, i))->name);
+        names << QString::fromUtf8(columnAt(t.table, i)->name);
     return names;
 }
 
@@ -167,58 +247,38 @@
     TableScope t{openTable(mdb, table, m_path)};
     const int count = int(t.table->num_cols);
     DataPacket packet;
-    const auto n = static_cast<size_t>(count);
-    // Each buffer has one byte beyond the bind size. With the 255-column maximum, the buffers take
-    // about 64 MiB per read.
-    std::vector<std::vector<char>> buffers(n, std::vector<char>(kBindSize + 1));
-    std::vector<int> lengths(n);
-    std::vector<MdbColumn*> cols(n);
+    // The handle has one bind size for all columns, so it is set for this table before any of them
+    // is bound. Each buffer has one byte beyond it. With the 255-column maximum, the buffers take
+    // about 4 MiB per read, or about 64 MiB when the table has a memo or OLE column.
+    const size_t bindSize = bindSizeFor(t.table);
+    mdb_set_bind_size(mdb, bindSize);
+    // libmdb keeps pointers into these elements, so the vector is never resized after this.
+    std::vector<BoundColumn> bound(static_cast<size_t>(count));
+    packet.rows.setColumnCount(count);
     for (int i = 0; i < count; ++i) {
-        cols[size_t(i)] = static_cast<MdbColumn*>(g_ptr_array_index(t.table->columns, i));
+        BoundColumn& b = bound[size_t(i)];
+        b.column = columnAt(t.table, unsigned(i));
+        b.type = fieldTypeOf(b.column->col_type);
+        b.buffer.resize(bindSize + 1);
         FieldDef f;
-        f.name = QString::fromUtf8(cols[size_t(i)]->name);
-        f.type = fieldTypeOf(cols[size_t(i)]->col_type);
-        f.size = f.type == FieldType::String ? int(cols[size_t(i)]->col_size / 2) : 0;
+        f.name = QString::fromUtf8(b.column->name);
+        f.type = b.type;
+        f.size = f.type == FieldType::String ? int(b.column->col_size / 2) : 0;
         f.originTable = table;
         f.originColumn = f.name;
         packet.addField(f);
+        // The typed appends need the storage fixed before the first row, which may be null.
+        packet.rows.mutableColumn(i).setStorage(PacketColumn::storageFor(fieldMetaType(f.type)));
         // libmdb numbers bound columns from 1.
-        mdb_bind_column(t.table, i + 1, buffers[size_t(i)].data(), &lengths[size_t(i)]);
+        mdb_bind_column(t.table, i + 1, b.buffer.data(), &b.length);
     }
     // Rewinding makes the fetch loop start at the first row.
     mdb_rewind_table(t.table);
     while (mdb_fetch_row(t.table)) {
-        Row row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            const FieldDef& f = packet.fields[i];
-            MdbColumn* c = cols[size_t(i)];
-            const int len = lengths[size_t(i)];
-            const QByteArray text(buffers[size_t(i)].data(), len);
-            if (f.type == FieldType::Boolean) {
-                // Booleans are never null: only "1" or "true" in any case reads as true, and
-                // anything else, even empty text, reads as false.
-                row << QVariant(text == "1" || text.compare("true", Qt::CaseInsensitive) == 0);
-            } else if (len == 0 || (f.type == FieldType::DateTime && c->cur_value_len != 8)) {
-                row << f.nullValue();
-            } else if (f.type == FieldType::DateTime) {
-                double days = 0;
-                // The double is copied straight out of the page buffer at the value's offset. This
-                // works only while that page still holds the row just fetched.
-                std::memcpy(&days, reinterpret_cast<const char*>(mdb->pg_buf) + c->cur_value_start, 8);
-                row << QVariant(jetDateTime(days));
-            } else if (f.type == FieldType::Integer) {
-                // Text that does not parse as a number reads as 0 instead of null.
-                row << QVariant(text.toInt());
-            } else if (f.type == FieldType::Float) {
-                row << QVariant(text.toDouble());
-            } else if (f.type == FieldType::Bytes) {
-                row << QVariant(text);
-            } else {
-                row << QVariant(QString::fromUtf8(text));
-            }
-        }
-        packet.rows.append(row);
-    }
+        for (int i = 0; i < count; ++i)
+            appendCell(packet.rows.mutableColumn(i), bound[size_t(i)], mdb);
+        packet.rows.rowAppended();
+    }
+    packet.rows.squeeze();
     return packet;
 }
